After dragging the main window's divider, the user can only get a sensible source list width back by eye. A left double-click on the first divider should return the left side to its preferred width, if it has one, within the owner's constraint.

The custom handle only treats the first divider specially while it is dragged: it computes `proposed` from the pointer and `m_offset`, then passes it through `m_view->constrain()`. A double-click has no meaning of its own. Qt's default `mouseDoubleClickEvent` forwards it as another press, so a left side dragged to 420 stays at 420. With a preferred width of 200 and no constraint, a left double-click should bring it to 200.

The left widget's `sizeHint().width()` is the natural target, because it needs no new setting and no stored position. I move there with `moveDividerToPosition()`, which applies the owner's constraint and moves the divider at index 1. I prefer it to the handle's own `moveSplitter()`, because that one mirrors its argument in right-to-left layouts. This suits a pointer coordinate but not a width. `ZPHMainWindowController` installs `constrainedSplitPosition` as the constraint, so a preferred width outside its range is adjusted just as a drag would be.

The delicate part is the time between the double-click and the button release. Suppose the handle's left edge is at 420, the pointer is at 422 and `m_offset` is 2. After the move to 200 the pointer is still at 422, so a one-pixel twitch to 423 would propose 421 and undo the reset. Measuring `m_offset` again against the moved handle gives 222, and the same twitch proposes 201. The default handler has to run first, since it goes through the press path and would otherwise overwrite that offset.

Other buttons and other handles keep the default behaviour, and so does a left widget whose hint has no positive width, because a plain widget without a layout reports an invalid size. A test should send a left double-click to `handle(1)` and check `dividerPosition()` with and without a constraint. It should also send a small move before the release, and check that a right double-click leaves the position alone. The comment at the top describes how the handle behaves, so it should mention the double-click too.

@@ -2,8 +2,9 @@
  * Draws a one-pixel splitter divider whose colour depends on the textured flag and on whether the
  * window is active. Every move of the first divider goes through an optional constraint set by the
  * owner. The custom handle paints that colour and, during a left-button drag of the first handle,
- * computes the proposed position itself and passes it through constrain(). The handles repaint
- * when the flag, the activation state or the article styles change.
+ * computes the proposed position itself and passes it through constrain(). A left double-click on
+ * the first handle gives the left side its preferred width, through the same constraint. The
+ * handles repaint when the flag, the activation state or the article styles change.
  */
 #include "mainwindow/ZPHMainWindowSplitView.h"
 
@@ -48,6 +49,21 @@
     // constraint may change before the move.
     const int proposed = m_view->mapFromGlobal(event->globalPosition().toPoint()).x() - m_offset;
     moveSplitter(m_view->constrain(proposed));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    // The default handler treats the second click as a press, so a drag can still start from it.
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton || m_view->indexOf(this) != 1)
+      return;
+    const int preferred = m_view->widget(0)->sizeHint().width();
+    if (preferred <= 0)
+      return;
+    m_view->moveDividerToPosition(preferred);
+    // The handle has moved but the pointer has not: measure the offset again, or the next small
+    // move before the release would pull the divider back under the pointer.
+    m_offset = mapFromGlobal(event->globalPosition().toPoint()).x();
   }
 
 private:
